While an Ogg Opus file is being decoded, a quit request and the caller's Pump only get a turn before the file is opened and between two decoder reads. If libopusfile reads a long stretch within one call, during opening or a single read, the program cannot be stopped and Pump stands still. Both should be served about every 256 KiB that libopusfile reads, during opening too. An abort, or any exception from Pump, must reach the caller unchanged and never become a read failure. Pump may be called more often than now, since bytes read twice count twice.

Decode looks at QuitRequested and calls Pump once before op_open_callbacks. After that, the only polling is in RunOggDecode, which receives Pump and checks Input.Tell() before each call of its read lambda. In both places the polling sits outside libopusfile, so nothing is polled for as long as one library call lasts.

The length of such a call is not ours to decide. Opening a seekable source looks at the end of the file and, for a chained file, searches for the links, so the amount read probably grows with the number of links and with any stretch that holds no Ogg pages. A single op_read_float can likewise read on through damaged bytes until it finds the next page. The declaration of Decode promises polling before the first read and once per 256 KiB, and these two cases do not keep that promise.

The one piece of our code that reads from the file during a library call is ReadSource, so the polling belongs there. Today the callbacks get the bare TDecodeInput as their void pointer, which has no room for a byte count or for Pump. I put a small class, TPolledSource, between them: it refers to the input and to Pump, counts the bytes since the last poll, and becomes the object the callbacks receive.

The difficulty is that polling ends in exceptions. EAbort is thrown on a quit request, and Pump may throw whatever it likes. Neither may pass through libopusfile, which is a C library: its frames may have no unwind information, and its state would be left half updated. So TPolledSource::Read catches everything that Poll throws, keeps it as a std::exception_ptr and returns -1, which opusfile already understands as a failed read. Once the library has returned, RethrowStop throws the kept exception from our own code.

That makes the order after each library call matter. After op_open_callbacks the stop has to be rethrown before the test for a null File, because that branch would otherwise fill Result.Failure with the text for the library's code and return as if the file could not be read. In the read lambda the same has to happen before the value goes back to RunOggDecode, where OP_EREAD is classified as fatal and would also become a Failure.

I do not want to rely on the library always giving up after a failed read. It might return a usable File, or samples it already holds, although a callback reported -1. Therefore RethrowStop runs whatever the call returned, and the unique_ptr with op_free is created directly after opening, so that an exception at that point still frees a File that did open. A unique_ptr holding null does not call its deleter, so creating it before the null check is harmless.

Once a stop is kept, every further read returns -1 without touching the file or polling again. Otherwise a library that retries could call a Pump that has already thrown, and a second exception could replace the first. Seeking and telling stay plain arithmetic on the input, so they need no check of their own.

RunOggDecode must no longer receive Pump. If both polled, Pump would run once inside op_read_float and again right afterwards in the loop for the same 256 KiB. The loop accepts an empty function, so I pass nullptr. Its own look at QuitRequested remains and does no harm. Changing the loop itself is not a real alternative: it is shared with the Vorbis decoder, and it still could not act while a library call is running.

The count goes by bytes delivered, not by Input.Tell(). During opening the library moves back and forth, so a position says little about the work done, and a threshold on it could be passed on every read near the end of the file. A consequence is that bytes read during opening and read again during decoding count both times, so Pump can be called more often than before. I accept that, because Pump is there to follow the time spent.

As an example, take an opening that reads 1 MiB in 16 pieces of 64 KiB. Under the present lines Pump is called once before it and not at all during it. With the new source the count reaches 262144 after four pieces, so a poll comes before the 5th, the 9th and the 13th piece, which makes three calls during opening. If QuitRequested becomes true during the 6th piece, opening now runs on through all 16 and the quit is only seen later. With the new lines the 9th read returns -1 and Decode throws EAbort.

For a small file little changes. If libopusfile reads 100 KiB in total, the count never reaches the step, Pump is called once before opening and the decoding runs as it does today. Real read errors also keep their path: Input.Read returns a negative value, the callback returns -1, no stop is kept, and Result.Failure takes the errno text from Input.Error().

A test should pin down that a Pump which throws on its second call gets its own exception out of Decode, with Result.Failure still empty, on an Opus file larger than 256 KiB. A second one could use a chained file with enough links that opening reads several steps, and check that Pump is called before any samples are counted in Result. How many links that takes has to be tried out. The existing checks that a set QuitRequested gives EAbort are still met by the first Poll, which runs before the file is handed to the library.

@@ -3,6 +3,8 @@
  * The read loop, the sorting of error codes and the position reports go to RunOggDecode as
  * lambdas. The PCM buffer lives in TState, allocated once per decoder; each read overwrites it for
  * every file.
+ * Polling for a quit and calling Pump happen in the read callback, not in RunOggDecode, so that
+ * they go on while a single libopusfile call reads a long stretch of the file.
  */
 #include "ogg/OpusDecode.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "DecodeInput.h"
@@ -28,18 +31,65 @@
 // op_read_float call can fill.
 constexpr std::size_t kPcmFloats = 120 * 48 * 8;
 
+// Bytes libopusfile reads between two polls.
+constexpr int64_t kPollStep = 256 * 1024;
+
+// What the callbacks read from: the input, with a poll each time kPollStep bytes have gone by.
+// An exception must not pass through libopusfile's C code, so one thrown by a poll during a read
+// is kept, the read fails, and RethrowStop throws it once the library has returned.
+class TPolledSource {
+ public:
+  TPolledSource(TDecodeInput& Input, const std::function<void()>& Pump)
+      : FInput(Input), FPump(Pump) {}
+
+  // Throws EAbort when QuitRequested is set; calls Pump otherwise.
+  void Poll() {
+    FUnpolled = 0;
+    if (QuitRequested) throw EAbort();
+    if (FPump) FPump();
+  }
+
+  // A negative Count is read as 0, and a failed read becomes opusfile's -1. After a stop every
+  // read fails.
+  int Read(unsigned char* Dest, int Count) {
+    if (FStop) return -1;
+    if (FUnpolled >= kPollStep) {
+      try {
+        Poll();
+      } catch (...) {
+        FStop = std::current_exception();
+        return -1;
+      }
+    }
+    const int64_t N = FInput.Read(Dest, static_cast<std::size_t>(std::max(Count, 0)));
+    if (N < 0) return -1;
+    FUnpolled += N;
+    return static_cast<int>(N);
+  }
+  bool Seek(int64_t Offset, int Whence) { return FInput.Seek(Offset, Whence); }
+  int64_t Tell() const { return FInput.Tell(); }
+
+  // To be called after each library call that may read, whatever that call returned.
+  void RethrowStop() const {
+    if (FStop) std::rethrow_exception(FStop);
+  }
+
+ private:
+  TDecodeInput& FInput;
+  const std::function<void()>& FPump;
+  int64_t FUnpolled = 0;  // bytes read since the last poll
+  std::exception_ptr FStop;
+};
+
 int ReadSource(void* Source, unsigned char* Dest, int Count) {
-  // A negative Count is read as 0, and a failed read becomes opusfile's −1.
-  const int64_t N =
-      static_cast<TDecodeInput*>(Source)->Read(Dest, static_cast<std::size_t>(std::max(Count, 0)));
-  return N < 0 ? -1 : static_cast<int>(N);
+  return static_cast<TPolledSource*>(Source)->Read(Dest, Count);
 }
 
 int SeekSource(void* Source, opus_int64 Offset, int Whence) {
-  return static_cast<TDecodeInput*>(Source)->Seek(Offset, Whence) ? 0 : -1;
+  return static_cast<TPolledSource*>(Source)->Seek(Offset, Whence) ? 0 : -1;
 }
 
-opus_int64 TellSource(void* Source) { return static_cast<TDecodeInput*>(Source)->Tell(); }
+opus_int64 TellSource(void* Source) { return static_cast<TPolledSource*>(Source)->Tell(); }
 
 std::string Failure(int Code) {
   switch (Code) {
@@ -77,11 +127,15 @@
   Result = TDecodeResult{};
   TDecodeInput Input(At, FileName);
   Input.EndAt(End);
-  if (QuitRequested) throw EAbort();
-  if (Pump) Pump();
+  TPolledSource Source(Input, Pump);
+  Source.Poll();
   const OpusFileCallbacks Callbacks = {ReadSource, SeekSource, TellSource, nullptr};
   int Code = 0;
-  OggOpusFile* File = op_open_callbacks(&Input, &Callbacks, nullptr, 0, &Code);
+  OggOpusFile* File = op_open_callbacks(&Source, &Callbacks, nullptr, 0, &Code);
+  // From here on, op_free runs on every exit with a File, exceptions included.
+  const std::unique_ptr<OggOpusFile, void (*)(OggOpusFile*)> Free(File, op_free);
+  // Before the look at File: a stop during the opening is no failure of the file.
+  Source.RethrowStop();
   if (File == nullptr) {
     // A read error the input saw is reported with its errno text in preference to opusfile's own
     // code.
@@ -89,17 +143,20 @@
         Input.Error() != 0 ? std::string("Read error: ") + std::strerror(Input.Error()) : Failure(Code);
     return;
   }
-  // From here on, op_free runs on every exit, including exceptions out of RunOggDecode.
-  const std::unique_ptr<OggOpusFile, void (*)(OggOpusFile*)> Free(File, op_free);
   Result.SampleRate = kOpusRate;
   // The total is asked for only on a seekable source, and a negative error code from op_pcm_total
   // is clamped to 0.
   if (op_seekable(File)) Result.SamplesStated = std::max<int64_t>(0, op_pcm_total(File, -1));
 
   std::vector<float>& Pcm = FState->Pcm;
+  // The loop gets no Pump: Source calls it already, and the loop would call it a second time.
   RunOggDecode(
-      Input, Result, Pump,
-      [&] { return op_read_float(File, Pcm.data(), static_cast<int>(Pcm.size()), nullptr); },
+      Input, Result, nullptr,
+      [&] {
+        const int Returned = op_read_float(File, Pcm.data(), static_cast<int>(Pcm.size()), nullptr);
+        Source.RethrowStop();
+        return Returned;
+      },
       [](int Returned) {
         // OP_EREAD, OP_EFAULT and OP_EINVAL set the first field; the kind is Hole for OP_HOLE,
         // BadPacket for OP_EBADPACKET, and BadLink for any other code.
